The check that the decoration step's Next waits for both a cream topping and a candy tries one order in a single visit: candies first, then a cream topping. A gate that looked only at the cream topping, or remembered an earlier visit, would still pass. We want the tests to cover either kind chosen first, nothing chosen yet, and a return visit after a finished one.

The present check presses two candies, expects `DecorationMode/NextButton` to be inactive, and then presses a cream topping. That pins one half of the rule, since it shows that candies alone are not enough. It says nothing about a cream topping alone, about the state before any press, or about a second visit to the step.

A faulty gate makes the gap concrete. Suppose Next showed as soon as any cream topping was on, with the candy ignored. Under the present lines, the two candies give an inactive button as expected, the cream topping then gives an active one, and nothing fails. With the new test, the first visit chooses category 1, the cream toppings, and expects the button to be still inactive. The faulty gate has it active there, so the test fails at the right place.

The return visit is the other edge case. `CakeDecoration::OnFirstRun` is documented as clearing the flags, so a freshly loaded scene should ask for both kinds again. One repeat visit cannot prove this for both flags, because pressing a kind sets its own flag and hides whether it was stale. I therefore use three visits, ordered cream topping then candy, candy then cream topping, and cream topping then candy again. The second visit starts with the candy, so a cream topping flag left over from the first would show Next too early. The third starts with the cream topping and catches a left-over candy flag in the same way. An alternative is to append the reversed order to the existing test, but that test also counts interstitials by press number, and extra presses there would disturb its arithmetic. A separate test keeps the two concerns apart, and the existing one only gains a check that Next is hidden before the first press.

Each choice in the new test opens the panel through `MainCategorySelection`, lets a frame pass so that the items can run for the first time, and presses item 1 with `WithoutAdsItemSelected`. Then it runs the world for a second before looking at the button. The wait matters most for the negative check, because it would also catch a Next that appeared late, for example after the topping machine had moved. Item 1 of each kind is pressed once per visit, which makes three presses per class over the whole test. Every fourth direct choice asks for an interstitial, so no ad comes into play even if the counters carry over between visits.

Each visit pins three states of the button: inactive on arrival, inactive after one kind, and active after both. The fault count must be zero at the end. The visit number goes into `SCOPED_TRACE`, so a failure says whether the order or the return is at fault. Nothing in the game itself has to change, because the header already describes this behaviour: `ShowNextButton` is for once a cream topping and a candy are on.

@@ -237,6 +237,7 @@
   ShowStep("DecorationMode");
   const std::string candy = "DecorationMode/CandyPanel/CakeCandy_",
                     cream = "DecorationMode/CreamPanel/CakeCreamTopping_";
+  EXPECT_FALSE(Active("DecorationMode/NextButton")) << "nothing chosen yet";
   Call(candy + "1", "WithoutAdsItemSelected");
   Call(candy + "2", "WithoutAdsItemSelected");
   EXPECT_FALSE(Active("DecorationMode/NextButton")) << "two candies and no cream topping";
@@ -254,6 +255,35 @@
   EXPECT_EQ(KitchenTestAds::interstitials, 3) << "cream toppings 2 and 3 ask for none";
   Call(cream + "2", "WithoutAdsItemSelected");
   EXPECT_EQ(KitchenTestAds::interstitials, 4) << "the 4th cream topping asks for one";
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
+
+// Next waits for the second kind whichever of the two is chosen first, and each visit starts over:
+// the second visit would show a cream topping still counted from the first, the third a candy still
+// counted from the second.
+TEST_F(CakeKitchen, decoration_next_takes_the_kinds_in_either_order_and_starts_over_each_visit) {
+  // Opens the panel of `category` (1 cream toppings, 2 candies) and presses its first item.
+  const auto choose = [&](int category) {
+    Call("DecorationMode", "MainCategorySelection", category);
+    w.Frame();
+    Call(category == 1 ? "DecorationMode/CreamPanel/CakeCreamTopping_1"
+                       : "DecorationMode/CandyPanel/CakeCandy_1",
+         "WithoutAdsItemSelected");
+    w.Run(1);
+  };
+  const std::pair<int, int> visits[] = {{1, 2}, {2, 1}, {1, 2}};
+  int visit = 0;
+  for (const auto& [first, second] : visits) {
+    ++visit;
+    SCOPED_TRACE(visit);
+    Open();
+    ShowStep("DecorationMode");
+    EXPECT_FALSE(Active("DecorationMode/NextButton")) << "nothing chosen in this visit";
+    choose(first);
+    EXPECT_FALSE(Active("DecorationMode/NextButton")) << "only category " << first << " chosen";
+    choose(second);
+    EXPECT_TRUE(Active("DecorationMode/NextButton")) << "both kinds chosen";
+  }
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
